The seek tests repeat the same pair of checks at each seek they wait for: the seek must settle, then the picture must show an expected frame. The failure text differs from copy to copy. Some name the target time, some only the clip or the frame number, and some nothing, so a failing run can leave you guessing which clip and target went wrong. Please state this pair once, and have its failures always give the target time, plus the clip where a test loops over several. What is checked, and which failures stop a test, must stay the same.

The pattern I want to remove is a fatal check on `SeekAndWait` followed by a non-fatal check that `ShownFrame` equals an expected number. It appears in the loop over `targets`, in the loop over all frames of the B-frame clips, in the loop over `cases`, in the check of the last frame of the clip with longer sound, and three times in the test that seeks while stopped, paused and running. The intent is identical each time, and only the target and the expected frame vary.

The copies have drifted in what they say on failure. In the `targets` loop, a seek that fails prints `ms` but not the clip, while a wrong picture prints both. In the B-frame loop, a failed seek prints the frame number without the clip, and a wrong picture prints the clip without the target. The last-frame check and the three state checks add no message at all. That matters most in the loops over clips, where one source line stands for many seeks.

The two checks have different severities, and I want to keep that. `SeekAndWait` waits up to 5000 ms for a picture, so continuing a loop after a seek that never settles could cost that wait again for each remaining target. A wrong frame number, on the other hand, should not stop the loop, because knowing which other targets are wrong helps to find the cause. So the shared form has to stay fatal for the seek and non-fatal for the frame.

That rules out the obvious helper returning a bool or a `testing::AssertionResult`. The caller would have to wrap both outcomes in either `ASSERT_TRUE` or `EXPECT_TRUE`, and each choice changes one of the two severities. I use a void function, `SeekAndExpectFrame`, which contains the `ASSERT_TRUE` and the `EXPECT_EQ` as they are today. An `ASSERT_TRUE` inside a function only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a fatal failure and lets it continue after a non-fatal one. The helper's comment says so, because a bare call would compile and quietly lose the stop.

Moving the checks into a function has one cost: googletest reports the line inside the helper, not the line of the test. The helper therefore puts the target in both messages. For the clip I place a `SCOPED_TRACE` with `clip.toStdString()` inside the two loops over several clips that call the helper, rather than passing the clip as a parameter that the other tests have no use for. In the `targets` loop the trace is also in scope for the `Position` check that follows, which has no message of its own today. A failed seek also gains a second entry from `ASSERT_NO_FATAL_FAILURE`, which points at the calling line.

Take the target `ClipMs`, which is 4000. `FrameAt` clamps it to 3999 and returns 39, both now and afterwards. If frame 38 were shown, the present check would fail with the clip and "at 4000". The new one fails with the same two numbers and "at 4000 ms", the clip appears in the trace, and the loop goes on. In the state test, a wrong picture after the seek to 2150 currently reports the frame shown and the expected 21, but not the target. Afterwards it also says "at 2150 ms".

The running case needs some care, since the picture keeps moving after the seek to 630. The helper reads `ShownFrame` directly after `SeekAndWait` returns, with nothing in between, so frame 6 is checked at the same moment as before. The `graph.State()` checks stay at their call sites, because they are what that test is really about. In the last-frame test I compute the target into `lastMs` first, which keeps the call on one line and still reads the duration before the seek.

No new cases are needed, because the targets and expected frames are all carried over unchanged. What has to hold is that each waited seek still checks both its completion and its frame. `ASSERT_NO_FATAL_FAILURE` and `SCOPED_TRACE` both come with the googletest header already in use, so no include changes.

@@ -22,6 +22,14 @@
     return std::min(ms, ClipMs - 1) / FrameMs;
 }
 
+// Seeks to `ms`, waits for the picture and checks that it is `frame`. A seek that does not settle
+// is a fatal failure, a wrong frame is not. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here ends only this function, and the macro ends the test as well.
+void SeekAndExpectFrame(PlaybackEngine& player, int ms, int frame) {
+    ASSERT_TRUE(SeekAndWait(player, ms)) << "at " << ms << " ms";
+    EXPECT_EQ(ShownFrame(player), frame) << "at " << ms << " ms";
+}
+
 TEST(Seek, ShowsTheFrameAtOrJustBeforeTheTarget) {
     // The targets sit on, just before and just after frame starts, and include 0 and the clip end
     // itself.
@@ -33,8 +41,8 @@
         EXPECT_EQ(ShownFrame(*player), 0) << "the first frame is shown after open";
         player->Graph()->Pause();
         for (int ms : targets) {
-            ASSERT_TRUE(SeekAndWait(*player, ms)) << ms;
-            EXPECT_EQ(ShownFrame(*player), FrameAt(ms)) << clip.toStdString() << " at " << ms;
+            SCOPED_TRACE(clip.toStdString());
+            ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(*player, ms, FrameAt(ms)));
             // The position must be the requested time itself, not the start of the frame shown,
             // even for the clamped target ClipMs.
             EXPECT_EQ(Position(*player), ms * MediaTime::UnitsPerMs);
@@ -52,8 +60,8 @@
         // Seeks to every frame start, including the pictures just before key frames that the
         // comment above describes.
         for (int frame = 0; frame < ClipMs / FrameMs; ++frame) {
-            ASSERT_TRUE(SeekAndWait(*player, frame * FrameMs)) << frame;
-            EXPECT_EQ(ShownFrame(*player), frame) << clip.toStdString();
+            SCOPED_TRACE(clip.toStdString());
+            ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(*player, frame * FrameMs, frame));
         }
     }
 }
@@ -98,8 +106,7 @@
         int frame;
     } cases[] = {{1250, 12}, {1500, 12}, {1799, 12}, {1800, 13}, {1100, 11}, {1950, 14}};
     for (const auto& test : cases) {
-        ASSERT_TRUE(SeekAndWait(*player, test.ms)) << test.ms;
-        EXPECT_EQ(ShownFrame(*player), test.frame) << "at " << test.ms;
+        ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(*player, test.ms, test.frame));
     }
 }
 
@@ -112,8 +119,8 @@
     // DurationMs minus one is the last millisecond of the reported length. Showing frame ClipMs /
     // FrameMs - 1 there proves the length follows the pictures and that their last frame is
     // reachable.
-    ASSERT_TRUE(SeekAndWait(*player, int(player->DurationMs()) - 1));
-    EXPECT_EQ(ShownFrame(*player), ClipMs / FrameMs - 1);
+    const int lastMs = int(player->DurationMs()) - 1;
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(*player, lastMs, ClipMs / FrameMs - 1));
 }
 
 TEST(Seek, WorksInEveryStateAndKeepsIt) {
@@ -122,19 +129,16 @@
     PlaybackGraph& graph = *player->Graph();
 
     // A seek while stopped still puts up the picture at the target but does not start the graph.
-    ASSERT_TRUE(SeekAndWait(*player, 2150)); // stopped
-    EXPECT_EQ(ShownFrame(*player), 21);
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(*player, 2150, 21)); // stopped
     EXPECT_EQ(graph.State(), GraphState::Stopped);
 
     graph.Pause();
-    ASSERT_TRUE(SeekAndWait(*player, 1720));
-    EXPECT_EQ(ShownFrame(*player), 17);
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(*player, 1720, 17));
     EXPECT_EQ(graph.State(), GraphState::Paused);
 
     ASSERT_TRUE(player->Play());
     // A seek while running must leave the graph running, not pause it at the target.
-    ASSERT_TRUE(SeekAndWait(*player, 630));
-    EXPECT_EQ(ShownFrame(*player), 6);
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectFrame(*player, 630, 6));
     EXPECT_EQ(graph.State(), GraphState::Running);
     // and plays on from there
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownFrame(*player) >= 9; }, 3000));
